The remembered choices are GBK texts, in which a character takes one or two bytes and a zero byte never occurs, but saving and loading do not respect that. A delay text over the length cap can be saved with half of a two-byte character at its end. A damaged file with a zero byte in the delay or the keywords still loads as if it were sound.

A shortened delay should end on a whole character. A file with a zero byte in either text should be unreadable, and saving should write no such file. Files saved until now without a zero byte must still load.

The delay and the seeds are both text::Text, and that type has two rules that matter here. A byte of 0x80 or above begins a two-byte character together with the byte after it, and a text never holds a zero byte. The code that writes and reads the choices treats both values as plain byte strings, so it can break the first rule on writing and lets a breach of the second one through on reading.

On the writing side, formatChoices cuts the delay with a single substr, whose length is the smaller of the position of the first CR or LF and kMaxDelayBytes. That is correct for the line break, since everything before it is kept. It is wrong for the cap, because byte 64 may be the first half of a character whose second half is byte 65. The file then holds a lead byte directly before the LF that ends the delay line, and the next start puts that half character into the delay.

On the reading side, parseChoices checks a delay for two things only: its size against kMaxDelayBytes, and the presence of a CR. The seeds are not checked at all; whatever follows the "seeds:" line is assigned as it stands. A zero byte therefore passes in either place. The contract in the header says that a damaged file must never set half the window. A zero byte is a clear sign of damage, because no valid text contains one. A text box would probably show only the part before it, which is exactly the half-restored state the contract rules out.

Take a delay of 63 digits followed by one two-byte character, 65 bytes in all. The present code finds no line break, takes the minimum of npos and 64, and writes 63 digits plus a lone lead byte. With text::prefixOfWholeCharacters the walk reaches byte 63, sees that the next character would end at 65, and stops, so the file gets the 63 digits alone. A delay of 70 ASCII digits still becomes 64 digits, because each of its characters is one byte long.

For reading, take a delay line whose value is four bytes: '1', '0', a zero byte and '0'. Today its size is under the cap and it has no CR, so it is accepted as a delay of four bytes. It should be refused, and the whole result should be std::nullopt. The same goes for seeds of "ab", a zero byte and "cd", which are taken today as five bytes.

I want one rule for the delay rather than two that must be kept in step by hand. A small function, storableDelay, gives the part of a delay that its line can hold: up to the first CR, LF or zero byte, and then at most kMaxDelayBytes without splitting a character. formatChoices writes that part. parseChoices accepts a value only if storableDelay returns it unchanged. This still refuses a value over the cap or one with a CR, and it adds the zero byte. A second function, beforeZeroByte, serves the seeds on both sides in the same way.

Cutting at a zero byte on writing may look unnecessary, since a text should not hold one. But once the reader refuses zero bytes, a stray one in the seeds would make the saved file unreadable and lose every choice in it. The writer already guards against a line break that a single-line box cannot hold, for a similar reason, so I follow that precedent. Seeds of "ab", a zero byte and "cd" are then written as "ab".

I considered refusing a delay that ends in half a character, and I decide against it. The present writer can produce exactly such a line, at 64 bytes, and refusing it would throw away the sources, the long-tail flag and the keywords because of one bad byte in the delay. prefixOfWholeCharacters returns any text within the limit untouched, so the comparison in parseChoices accepts that line without a special case. Repairing the value while reading is no better: the fuzz target requires formatChoices to reproduce the bytes that parseChoices accepted, and a silent repair would break that.

That round trip holds under the new rule. An accepted delay is by definition one that storableDelay leaves alone, and accepted seeds have no zero byte, so formatChoices writes both back unchanged. The line order, the names and the cap stay as they are, so the layout of the file does not change. The helper that counts characters is declared in text/Text.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down the 65-byte delay that ends in a two-byte character, and a two-byte character that ends exactly at byte 64, which must be kept whole. They should also cover a zero byte in the delay and one in the seeds, each refused on reading and cut at on writing. A last case should feed in a delay line of 64 bytes that ends in a lone lead byte and expect it to load and to be written back byte for byte.

@@ -3,8 +3,14 @@
  * flag, delay, then "seeds:". After that line, every remaining byte is the seeds text as it
  * stands. parseChoices refuses any line out of that order, so formatChoices and parseChoices must
  * change together. Seeds come last, so they may hold line breaks of their own.
+ *
+ * The delay and the seeds are GBK texts, which hold no zero byte: formatChoices writes none, and
+ * parseChoices refuses a file with one in either. The cap on the delay counts bytes, but the cut
+ * falls between characters.
  */
 #include "app/ChoicesText.h"
+
+#include "text/Text.h"
 
 namespace sowmere::app {
 namespace {
@@ -40,6 +46,22 @@
     return true;
 }
 
+// The part of `value` before its first zero byte; all of it when there is none.
+std::string_view beforeZeroByte(std::string_view value) {
+    return value.substr(0, value.find('\0'));
+}
+
+// The part of a delay that its line can hold. formatChoices writes this part, and parseChoices
+// takes only a value that is left unchanged here, so the two agree on every delay.
+std::string_view storableDelay(std::string_view delay) {
+    // Cuts at the first CR, LF or zero byte. For example, "5\r\n7" gives "5". With none of them,
+    // find gives npos and the whole delay goes on to the cap.
+    const std::string_view line = beforeZeroByte(delay.substr(0, delay.find_first_of("\r\n")));
+    // At most kMaxDelayBytes, and fewer when a two-byte character would straddle the cap: 63
+    // digits and one such character give the 63 digits.
+    return text::prefixOfWholeCharacters(line, kMaxDelayBytes);
+}
+
 }  // namespace
 
 std::string formatChoices(const mining::WindowChoices& choices) {
@@ -52,13 +74,10 @@
     out.append(kLongTail).push_back(choices.longTail ? '1' : '0');
     out.push_back('\n');
     // A single-line box holds no line break; were one there, the rest of the file would shift.
-    std::string_view delay = choices.delay;
-    // Cuts at the first CR or LF, and at most at kMaxDelayBytes. For example, "5\r\n7" is written
-    // as "5". With no line break, find gives npos, so the cap alone decides.
-    delay = delay.substr(0, std::min(delay.find_first_of("\r\n"), kMaxDelayBytes));
-    out.append(kDelay).append(delay).push_back('\n');
+    out.append(kDelay).append(storableDelay(choices.delay)).push_back('\n');
     out.append(kSeeds).push_back('\n');
-    out.append(choices.seeds);
+    // A text holds no zero byte; were one there, parseChoices would refuse the whole file.
+    out.append(beforeZeroByte(choices.seeds));
     return out;
 }
 
@@ -80,14 +99,15 @@
         !parseFlag(value[0], choices.longTail)) {
         return std::nullopt;
     }
-    // Refuses what formatChoices never writes: a delay over the cap, or one holding a CR.
-    if (!takeEntry(rest, kDelay, value) || value.size() > kMaxDelayBytes ||
-        value.find('\r') != std::string_view::npos) {
-        return std::nullopt;
-    }
+    // Refuses what formatChoices never writes: a delay over the cap, or one holding a CR or a zero
+    // byte. Half a character at the end of a delay within the cap is taken as it stands, since
+    // saved files may hold one and their other choices are sound.
+    if (!takeEntry(rest, kDelay, value) || storableDelay(value) != value) return std::nullopt;
     choices.delay = value;
     if (!takeLine(rest, line) || line != kSeeds) return std::nullopt;
     // The seeds are all bytes after the "seeds:" line, with no closing line break required.
+    // A zero byte among them is a sign of damage, as no text holds one.
+    if (beforeZeroByte(rest) != rest) return std::nullopt;
     choices.seeds = rest;
     return choices;
 }
